When the crop fails on a scenery block it cannot read, or the join finds no highest Index or label number in the cropped map text, the error does not say which map template is at fault. Name the template's .mission file in those errors, so that a user with several maps knows which file to mend.

crop_from passes map_text to crop_scenery, and join_from takes its starting numbers from max_index and max_lcname on state.mission_template. All three functions receive the text but not the name of its file, so a GenerationError from any of them can describe the fault but cannot name the file the text came from. That is awkward in a run that covers several maps. The lookup of the period's groups already passes map_template_where(state) to its errors, and the comment in join_from says that renumbering faults name the generic template. These calls on the map template's text are the ones that lack a file name.

I want a small helper, in_map_template, that runs a step and, if a GenerationError escapes, throws a new one with the same message followed by " in " and map_template_where(state). Giving crop_scenery, max_index and max_lcname a parameter for the place would spread the generator's file naming into text functions that have no other use for it. Reusing in_generic does not fit either, because it is local to the join and names the other template. Using map_template_where keeps the wording the same as in the group lookup errors.

Take template_name "stalingrad" and a scenery block without an XPos. Today the error is crop_scenery's own message and nothing more. With the helper, the same message ends with ` in the map template "stalingrad.mission"`. A map text without any MCU_Icon makes max_lcname throw during the join, and that message gets the same ending. For a sound template with a highest Index of 500 and a highest label of 40, highest still holds 500 and 40, and report_highest receives the same values as before.

The join reads the text after the crop, but that text still comes from the map template, so naming its file is correct there too. The crop result is still built completely before state.mission_template is assigned, so a failed crop leaves that text alone. The error type stays GenerationError and the old message stays at the front, so a check for part of it still holds, while a check of the whole text would have to be looked at. A test should crop a block without its XPos and join a map text without an icon, and expect both the original fault and the quoted .mission name in each message.

@@ -56,6 +56,17 @@
     return "the map template " + in_quotes(state.template_name + ".mission");
 }
 
+// Runs `step`, which reads the map template's text, and returns its result. The text functions do
+// not know which file they are given, so a fault gets the template's name added to its message.
+template <typename Step>
+auto in_map_template(const GenerationState& state, Step step) {
+    try {
+        return step();
+    } catch (const GenerationError& error) {
+        throw GenerationError(std::string(error.what()) + " in " + map_template_where(state));
+    }
+}
+
 // The period's groups, looked up in the map template's groups.
 void cut_period_groups_from(GenerationState& state, const GroupIndex& map_groups) {
     const std::string where = map_template_where(state);
@@ -87,7 +98,8 @@
     }
     // `map_text` may be a view of `mission_template` itself, as in crop_to_front. The result is
     // therefore built apart and moved in afterwards, and `map_text` must not be used after that.
-    auto cropped = crop_scenery(map_text, x_min, x_max, z_min, z_max);
+    auto cropped =
+        in_map_template(state, [&] { return crop_scenery(map_text, x_min, x_max, z_min, z_max); });
     state.mission_template = std::move(cropped.text);
     report_crop(state.out, cropped.removed);
     return cropped.removed;
@@ -109,7 +121,9 @@
     announce_join(state.out);
     // Both numbers are taken from the cropped mission text, the label number too, and before
     // anything is appended to it.
-    const Highest highest{max_index(state.mission_template), max_lcname(state.mission_template)};
+    const Highest highest = in_map_template(state, [&] {
+        return Highest{max_index(state.mission_template), max_lcname(state.mission_template)};
+    });
     report_highest(state.out, highest.index, highest.label);
     // A fault met while renumbering is one of the generic template's files: the message names it.
     const auto in_generic = [](std::string_view extension, auto renumber) {
